When a format case in the multimeter tests fails, the message does not give the limits, identifies the resistance and capacitance variants by a bare number, and cannot distinguish missing text from text on another row. Failures in these two tables should identify the case and show what is visible, so the cause is clear from the log.

Both loops compare row(Y) with c.text and kept with c.kept, but their messages carry only part of the case. The volts loop prints c.v and c.flag, although c.lower and c.upper also go into volts_with_limits and decide whether a mark replaces the value. The other loop prints c.kind and c.v. Kind is a plain enum, so CAPACITANCE appears as 2, and the limits and c.form are absent. The second problem is row(Y) itself: it collects text on one exact row, so text drawn one pixel lower gives the same empty string as no text at all.

The TextScreen fixture already has runs(), which returns each visible run as its text with its x and y. I put that string, together with the inputs of the case, into a SCOPED_TRACE after the call under test. One trace serves both expectations in the iteration, so the description is not written twice. Loosening the match in row() would also reveal displaced text, but it would weaken the check on the vertical position, so the comparisons stay exact. For the kind I use a small array of names in the order of the enumerators, next to the enum, because the two have to stay in step.

Take the volts case 540 with limits 0 and 500 and flag 1, and suppose its text lands at y 101 as one run. Today the failure shows an empty row and "540 flag 1". With the trace it also shows the limits 0 and 500 and a run "540V   @150,101", which points straight at the vertical offset. For the GENERAL case 5e8, the label today is "0 500000000"; the new one starts with GENERAL and adds the limits 10000 and 1000000000 and form 2.

Some cases expect no text, so runs() can be empty. I put brackets around it so that an empty screen reads as [] and not as a message that was cut off. The trace has to be built after the drawing call, since before it the surface is still fresh. The expected texts and answers do not change, so no additional test is needed.

@@ -104,8 +104,12 @@
         SetUp();
         set_cursor(X, Y);
         const int kept = volts_with_limits(c.v, c.lower, c.upper, c.flag);
-        EXPECT_EQ(row(Y), c.text) << c.v << " flag " << c.flag;
-        EXPECT_EQ(kept, c.kept) << c.v << " flag " << c.flag;
+        // row(Y) is empty both for a missing text and for one on another row; the visible runs with
+        // their places tell the two apart.
+        SCOPED_TRACE(::testing::Message() << c.v << ", limits " << c.lower << " and " << c.upper
+                                          << ", flag " << c.flag << ", visible: [" << runs() << "]");
+        EXPECT_EQ(row(Y), c.text);
+        EXPECT_EQ(kept, c.kept);
     }
 }
 
@@ -122,6 +126,8 @@
 
 TEST_F(DmmFormat, GeneralResistanceAndCapacitanceFormats) {
     enum Kind { GENERAL, RESISTANCE, CAPACITANCE };
+    // For the failure messages, in the order of Kind.
+    const char* const kind_names[] = {"GENERAL", "RESISTANCE", "CAPACITANCE"};
     // RESISTANCE shows 0.5 and -0.2 as numbers although the lower limit is 1; only its upper limit
     // gives a mark here. CAPACITANCE draws nothing for 1e20 and 5e20, but dashes for 1e21 and for
     // 1e-16, all with the answer 1. The bytes CE A9 are the ohm sign in UTF-8.
@@ -163,8 +169,11 @@
         if (c.kind == GENERAL) kept = value_with_limits(c.v, c.unit, c.lower, c.upper, c.form);
         if (c.kind == RESISTANCE) kept = resistance_with_limits(c.v, c.unit, c.lower, c.upper, c.form);
         if (c.kind == CAPACITANCE) kept = capacitance_with_limits(c.v, c.unit, c.lower, c.upper, c.form);
-        EXPECT_EQ(row(Y), c.text) << c.kind << " " << c.v;
-        EXPECT_EQ(kept, c.kept) << c.kind << " " << c.v;
+        SCOPED_TRACE(::testing::Message() << kind_names[c.kind] << " " << c.v << ", limits " << c.lower
+                                          << " and " << c.upper << ", form " << c.form
+                                          << ", visible: [" << runs() << "]");
+        EXPECT_EQ(row(Y), c.text);
+        EXPECT_EQ(kept, c.kept);
     }
 }
 
